A connect refused because an earlier gateway teardown has not finished is described twice in the connect code: the same four status fields are filled in by hand, and the same error is returned after them. If one copy changes without the other, the status and the returned error will disagree depending on which check refuses. Keep that refusal in one place, with the status and error unchanged for callers.

`UpMode` and `UpLocked` both test `gateway_cleanup_blocked_` with `mu_` held, and both answer in the same way. They set `st_.state` to `kStateError`, `st_.step` to `"teardown_failed"`, `st_.error_code` to `winnet::kGatewayCleanupFailed` and `st_.error` to `kCleanupBlockedText`, then return `CleanupBlockedError()`. Only the error half has a helper, so the status half is written out twice. Nothing ties the two copies together: someone who rewords the text or renames the step in one branch gets no hint that the other exists.

It is tempting to delete one of the two checks, but each has its own reason to stay. The one in `UpMode` runs before `configured_mode_` and `active_mode_` are written, so a refused call leaves the recorded modes alone. The one marked L5 protects `UpLocked` itself, which the quota recovery calls directly without passing through `UpMode`. So I keep both tests where they are and share only what they do when they refuse.

The existing `CleanupBlockedError` is the natural place to extend. I turn it into `RefuseCleanupBlocked`, which takes the status record, fills in the four fields and returns the wrapped `GatewayError`. With both halves in one function, a caller cannot return the error and forget the status. I don't use the controller's `Set` for this, because it runs its callback under `mu`, which both branches already hold; taking it again would probably deadlock. A `Controller` member would also work, but it needs a declaration in the header for something that touches only the record. A free function in the anonymous namespace is enough, provided its comment says that the caller holds `mu_`.

Take `UpMode("gateway")` with `gateway_cleanup_blocked_` true and the state off. Today the branch in `UpMode` sets the state to `kStateError`, the step to `"teardown_failed"` and the code to `gateway_cleanup_failed`, and returns an error whose text starts with "非热点模式 cleanup 尚未完成". With the shared function the same four assignments run in the same order on the same `st_`, still under the lock, and the same `Wrap` call builds the error. If a quota recovery reaches L5 with the flag set, it gets exactly the same values through the same function. With the flag false, neither branch touches the record, and `UpMode` goes on to record the modes as it does now.

No caller has to change, since the function being replaced is local to this file and both of its uses move over. An existing gateway teardown test already expects that error text from `UpMode("gateway")`, and it should keep passing as it is. A useful test would reach the refusal once through `UpMode` and once through `UpLocked`, then compare the state, step, error code and error text in the status, as well as the returned error. For the `UpMode` case it should also check that the configured and active modes keep their earlier values.

@@ -24,7 +24,14 @@
 // of failed.
 Error Cancelled(std::string_view context) { return Wrap(ContextCanceled(), context); }
 
-Error CleanupBlockedError() {
+// Refuses a connect while an earlier gateway teardown is unfinished: records the refusal in `s`
+// and returns its error, so the two always agree. `s` is the controller's record, so the caller
+// holds mu_.
+Error RefuseCleanupBlocked(wifi::Status& s) {
+  s.state = kStateError;
+  s.step = "teardown_failed";
+  s.error_code = winnet::kGatewayCleanupFailed;
+  s.error = kCleanupBlockedText;
   return Wrap(winnet::NewGatewayError(winnet::kGatewayCleanupFailed, {}),
               "非热点模式 cleanup 尚未完成");
 }
@@ -105,13 +112,7 @@
       {
         std::lock_guard lock(mu_);
         if (st_.state == kStateOn) return OnAnswer(*mode, active_mode_);
-        if (gateway_cleanup_blocked_) {
-          st_.state = kStateError;
-          st_.step = "teardown_failed";
-          st_.error_code = winnet::kGatewayCleanupFailed;
-          st_.error = kCleanupBlockedText;
-          return CleanupBlockedError();
-        }
+        if (gateway_cleanup_blocked_) return RefuseCleanupBlocked(st_);
         configured_mode_ = *mode;
         st_.configured_mode = *mode;
         active_mode_ = ActiveModeFor(*mode);
@@ -184,13 +185,7 @@
   {
     std::lock_guard lock(mu_);
     active = active_mode_.empty() ? ConnectionMode(kModeHotspot) : active_mode_;
-    if (gateway_cleanup_blocked_) {  // L5
-      st_.state = kStateError;
-      st_.step = "teardown_failed";
-      st_.error_code = winnet::kGatewayCleanupFailed;
-      st_.error = kCleanupBlockedText;
-      return CleanupBlockedError();
-    }
+    if (gateway_cleanup_blocked_) return RefuseCleanupBlocked(st_);  // L5
   }
 
   const SteadyTime started = Now();
